The Monte Carlo statistics table gives the minimum, mean and maximum for each year, but not how far apart the draws lie. Users must subtract one row from another for ten years to see where the result is most uncertain, while the table's last row stays empty. Show the yearly range, maximum less minimum, under the maximum, labelled "Écart" in French. The chart keeps its current series.

Afficher sets Grille0 to five rows, clears them and writes the year headings in row 0. The rows table then has three entries, and the loop runs r from 1 to 3, so grid row 4 is empty after every successful call. The spread between the best and worst draw is probably what a reader of a Monte Carlo run looks for first, and both figures it needs are already in statistics_. What is missing is the subtraction and a row to hold it.

I compute the range in a small helper beside kStatisticYears, which takes a DrawStatistics and returns an array of the same length as the other three. The result lives in a local array declared before rows, so the fourth entry refers to it just as the others refer to the arrays in statistics_. The natural home might seem to be DrawStatistics itself, but the range follows entirely from two of its members, and only this table needs it. Storing it there would widen a core structure for a display figure. I also leave the chart alone: its series are declared as minimum, maximum and mean, and a difference plotted on the same axis as levels would be easy to misread.

Take a year whose draws run from 1200 to 1850. Today rows 1 and 3 carry those two values and row 4 has nothing in that column; with the new entry, row 4 carries 650. If the draws run from -300 to 500, row 4 carries 800, because subtracting a negative minimum adds its magnitude. The row number in column 0 and the label in column 1 come from the same loop, so row 4 reads "4" and "Écart" without a special case.

With a single draw, the minimum and maximum should coincide, so each range is zero. The values probably go through valueText, which is documented as showing nothing for zero, so the label would stand over blank cells, as any zero in these tables does. I keep that convention. Rounding is the other subtlety: the range is taken from the unrounded values, so it can differ by one from the difference of the two displayed figures. With 10.4 and 20.6 the range is about 10.2, while the rounded ends would suggest 11. The unrounded difference is the more accurate one.

The label uses a new key, L_Ecart, with a French fallback. The translation tables probably need an entry for it, and until then the fallback appears. The É is written as a Windows-1252 escape, with the literal split after it because the following c is also a hexadecimal digit. The comments on the row mapping and on what the rows refer to have to change too. A test should pin row 4 for several draws including a negative minimum, the blank cells for one draw, and the unchanged first three rows and chart series.

@@ -1,6 +1,7 @@
 /*
  * Shows the minimum, mean and maximum of the draws for each year, as a small table and as chart
- * series. Afficher computes the statistics, keeps them and fills the grid; chartSeries reads the
+ * series. The table alone also gives the range, which is the maximum less the minimum.
+ * Afficher computes the statistics, keeps them and fills the grid; chartSeries reads the
  * kept ones, so it gives nothing before a successful Afficher or after forget.
  */
 #include "montecarlo/mcarlo_stats_editor.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kStatisticYears = variation::kChainYears;
+
+// The range of each year: the maximum less the minimum, so zero where every draw gave the same
+// value. It is taken from the values as computed, not from the rounded texts of the grid.
+std::array<float, kStatisticYears> yearlyRange(const variation::DrawStatistics& statistics) {
+    std::array<float, kStatisticYears> range{};
+    for (size_t j = 0; j < range.size(); ++j) range[j] = statistics.maximum[j] - statistics.minimum[j];
+    return range;
+}
 
 }  // namespace
 
@@ -49,8 +58,9 @@
     Grille0.setRowCount(5);
     Grille0.clearRows(0);
     for (int j = 0; j < kStatisticYears; ++j) Grille0.setCell(kColFirstValue + j, 0, std::to_string(firstYear + j));
-    // The rows refer to the arrays inside statistics_ without copying them, so statistics_ must
-    // not be reset or replaced while they are in use.
+    const std::array<float, kStatisticYears> range = yearlyRange(*statistics_);
+    // The rows refer to their arrays without copying them: the first three are inside statistics_,
+    // which must not be reset or replaced while they are in use, and the last is the local range.
     const struct {
         const char* key;
         const char* french;
@@ -59,10 +69,12 @@
         {"L_Minimum", "Minimum", statistics_->minimum},
         {"L_Moyenne", "Moyenne", statistics_->mean},
         {"L_Maximum", "Maximum", statistics_->maximum},
+        // Windows-1252; the literal is split because the "c" would be read as a hexadecimal digit.
+        {"L_Ecart", "\xC9" "cart", range},
     };
     // Grid row 0 holds the years, so grid row r takes rows[r - 1]: row 1 is the minimum, row 3 the
-    // maximum.
-    for (int r = 1; r <= 3; ++r) {
+    // maximum and row 4, the last of the grid, the range.
+    for (int r = 1; r <= 4; ++r) {
         const auto& row = rows[r - 1];
         Grille0.setCell(0, r, std::to_string(r));
         Grille0.setCell(1, r, text(row.key, row.french));
